The rules for reading `--db` on a zel command line are written out twice: once where the option is taken out of the arguments, and once where the command line is checked before the command runs. Both places handle `--db URL` and `--db=URL` by hand, so a change to one can leave the check approving a different URL from the one the command uses. The two spellings should be understood in a single place that both rely on. Accepted command lines, returned URLs, leftover arguments and the "--db needs a database URL" message must stay exactly as they are.

`take_db_option` and the loop in `command_line_problem` both parse the same option. Each compares an argument with `--db`, looks at the next argument for the URL, then tests for the `--db=` prefix and cuts five characters off with `substr(5)`. The check exists to vouch for the URL that the command is about to open, so the two readings have to agree. Today they agree only because the same conditions are typed twice, and nothing ties one to the other.

The two functions do differ in what they do with a reading, and I have to preserve that. `take_db_option` removes the first option from `args` and returns its URL at once, while the check walks the whole list and keeps the last URL it meets. When `--db` is the final argument, `take_db_option` leaves it in `args` and returns an empty string, as its comment promises, but the check answers "--db needs a database URL". What can be shared is therefore the reading of one position, not the loop around it.

I add `db_option_at`, which looks at `args[i]` and returns `std::nullopt` when no `--db` option starts there. Otherwise it returns the URL and the number of arguments that the option is written in: two for `--db URL` and one for `--db=URL`. A final `--db` also counts as two, with an empty URL, because that is the form it was meant to have. `take_db_option` can then recognise the incomplete option by seeing that `i + option->words` goes past `args.size()`, and it skips that option as it does now. The check needs no such test, because it refuses any empty URL before it advances `i`.

The obvious alternative is to have the check copy the list and call `take_db_option` on it. That would change results. An empty string comes back for a missing option, for `--db=` and for a final `--db`, so the check could not tell them apart without looking at the arguments again. It would also see only the first `--db`, where the loop now validates the last one. Reading one position at a time avoids both problems.

With the shared reading, `url_given` has no work left. In the loop, each branch that sets it also returns early when the URL is empty, so after the loop `url` is non-empty exactly when an option was given. Testing `url.empty()` says the same thing with one variable fewer, and I extend the comment there to explain why the test is safe.

Take the arguments `OP`, `--db`, `sqlite:a.db`, `[]`. Under the present lines `take_db_option` returns `sqlite:a.db` and leaves `OP` and `[]`. Under the new lines `db_option_at` gives that URL with `words` equal to 2 at index 1, the same two elements are erased and the same URL is returned. With just `OP` and `--db`, the present code matches neither branch, so it returns an empty string and leaves both arguments. The new code gets `words` equal to 2 at index 1, finds that 3 is greater than 2, and also leaves both. The check returns "--db needs a database URL" for that second list before and after.

The signature of `take_db_option` has to stay, because the batch, close, init, serve, summary and transfer commands call it with their own argument list. `db_option_at` and its result type go in an unnamed namespace, since no other file needs them. `std::optional` requires one new standard include. In `take_db_option` the URL is held by the returned object, so erasing elements of `args` does not affect it.

A test should pin both spellings through `take_db_option`, checking the returned URL and the remaining arguments, and should include two `--db` options so that only the first is removed. It should also cover a final `--db`, `--db=` and `--db` followed by an empty argument. For a command in the table, `command_line_problem` must give the same message in all three cases, while `take_db_option` leaves only the first of them in the list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -74,23 +75,35 @@
   return text;
 }
 
+namespace {
+
+// A --db option as written on a command line.
+struct DbOption {
+  std::string url;  // empty when the option has no URL
+  size_t words;     // the arguments it takes: 2 for "--db URL", 1 for "--db=URL"
+};
+
+// The --db option that starts at args[i], in either spelling; nullopt when none does. A trailing
+// "--db" still counts 2 words, so it reaches past the end of args.
+std::optional<DbOption> db_option_at(const std::vector<std::string>& args, size_t i) {
+  if (args[i] == "--db") return DbOption{i + 1 < args.size() ? args[i + 1] : std::string(), 2};
+  if (args[i].rfind("--db=", 0) == 0) return DbOption{args[i].substr(5), 1};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Only the first --db is taken out of args. A trailing "--db" with nothing after it is left in
 // args and gives an empty URL, so the command sees it as a stray argument.
 std::string take_db_option(std::vector<std::string>& args) {
-  std::string url;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--db" && i + 1 < args.size()) {
-      url = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return url;
-    }
-    if (args[i].rfind("--db=", 0) == 0) {
-      url = args[i].substr(5);
-      args.erase(args.begin() + static_cast<long>(i));
-      return url;
-    }
-  }
-  return url;
+    const std::optional<DbOption> option = db_option_at(args, i);
+    if (!option || i + option->words > args.size()) continue;
+    const auto first = args.begin() + static_cast<long>(i);
+    args.erase(first, first + static_cast<long>(option->words));
+    return option->url;
+  }
+  return "";
 }
 
 std::string command_line_problem(const std::string& command,
@@ -104,24 +117,20 @@
   // Commands outside the table, such as serve or dataset, are not checked here at all.
   if (own == known.end()) return "";
   std::string url;
-  bool url_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--db") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return "--db needs a database URL";
-      url = args[++i];
-      url_given = true;
-    } else if (a.rfind("--db=", 0) == 0) {
-      url = a.substr(5);
-      url_given = true;
-      if (url.empty()) return "--db needs a database URL";
+    if (const std::optional<DbOption> option = db_option_at(args, i)) {
+      if (option->url.empty()) return "--db needs a database URL";
+      url = option->url;
+      i += option->words - 1;
     } else if (a.size() > 1 && a[0] == '-' && a.find_first_not_of("0123456789.,", 1) != std::string::npos &&
                !own->second.count(a)) {
       return "unknown option '" + a + "' for zel " + command;
     }
   }
   // Without --db the command chooses its own database, so there is nothing to check.
-  if (!url_given) return "";
+  // A --db with an empty URL was refused above, so an empty url means that none was given.
+  if (url.empty()) return "";
   const bool sqlite = url.rfind("sqlite:", 0) == 0;
   if (!sqlite && url.rfind("postgresql://", 0) != 0 && url.rfind("postgres://", 0) != 0) {
     return "unknown database URL '" + db::url_without_password(url) +
